The edit field can be centred on its position or left-aligned, but the tests of where things land cover only the centred one. For a left-aligned field they check just the width limit, so text drawn at the wrong place, a misplaced cursor bar or a press counted from the wrong edge would pass unnoticed. Please pin down, for a left-aligned field, where the text and the cursor bar are drawn, where a press or a drag puts the cursor, and which presses are not the field's. Also check that a full field refuses a character typed at its front.

The edit field has two layouts, and the tests treat them unequally. The drawing check in the password test computes its expected left edge as 400 - Width("***") / 2, which is the centred formula, and the comment above the press test also speaks of a centred field. The left-aligned layout appears in AFullFieldSwallowsTheCharacter, where align="left" is set on a field at 100 that is 40 units wide. That test then looks at the value and at what the probe heard, and at nothing that depends on where the text stands.

That leaves a real gap. Suppose the field ignored the attribute and centred "abcd" on 100. In the "blocks" font the text is 4 * 9 = 36 units wide, so it would start at 82 instead of 100. The value would still be "abcd", the fifth character would still be swallowed, and the present test would pass. With the new check the same mistake fails, because the glyph quad must run from 100 to 135 and the cursor bar must stand at 136.

The password test already holds the right drawing assertions: one text draw, its left and right edges, and the cursor bar after the text. I want the same assertions for the left-aligned field, so I move them into a fixture method, ExpectShown, which takes the shown text, its left edge and the number of characters before the cursor. The password test then calls it with "***", the same centred left edge and 3, which gives the expectations it has now: 387 for the left edge, 413 for the right one and 414 for the bar. It keeps its own assertion that there is exactly one cursor bar, because the alpha and height checks that follow read the first element, and an ASSERT inside a helper only leaves the helper.

In the full-field test I draw a frame after the typing and check the text from 100 with the bar at its end. Then I press Home and type another character. The field is still full, so the value must stay "abcd" and the bar must stand at 100, in front of the text. This goes before the existing check that the probe has seen nothing, so that check now also covers the character refused at the front. No Update is needed before these frames: the blink test already expects the bar to be drawn when its alpha is 0.

For the mouse I write a separate test instead of giving the centred press test an alignment column. The comment on that test explains its numbers for a centred text, and mixing two text origins in one table would make each case harder to verify by hand. The new field sits at 300 and is 200 units wide, so it covers 300 up to but not including 500. Its text "abcdefgh" is 80 units wide in the "wide" font and runs from 300 to 380, with a boundary every 10 units.

The expected positions follow from the rule in the existing comment: the nearest boundary wins, and a tie goes to the left one. A press at 343 is closest to 340 and gives 4, a press at 345 is a tie and also gives 4, and a press at 346 gives 5. A centred interpretation of the same 200 units would start the text at 360, so 343 would give 0 and the test would fail. I order the presses so that each one has to move the cursor away from the position the previous press left, starting from 8 after "set value". A press that does nothing therefore cannot pass by accident.

Presses at 299 and 500, and one at y 316 just above the 16-unit font height, must leave the cursor at 1, where the last press inside put it. Typing "x" then gives "axbcdefgh", which shows that a pressed position really is the insertion point in this layout.

The drag starts at 343 and goes past both sides of the field. At 250 the nearest boundary is the first one, so the cursor is at 0, and at 600 it is the last one, which is 9 now that the text has nine characters. After the release, a plain move back to 343 must leave the cursor at 9. Without this last check, a field that kept following the mouse after the release would go unnoticed here.

Both press tests need the "wide" font, so its registration moves from the centred press test into SetUp, beside "blocks", behind the same DoesFontExist test. Fonts stay with the render device between tests, so this costs one registration, and the assertion that eight characters measure 80 units stays in the centred press test. The comment in SetUp now gives the measures of both fonts.

The expectations for the left layout rest on what EditControl.h says, namely that the text is left-aligned or centred on its position. I take this to mean that the hit area also starts at that position, which is probably how the field computes it, since a text starting at the position only makes sense with the field extending to its right. Everything here stays in the test code, and no existing expectation becomes weaker.

@@ -38,8 +38,10 @@
         if (!ControlFactory::IsRegistered("FreeInputProbe"))
             ControlFactory::RegisterControl("FreeInputProbe", ControlFactory::Create<FreeInputProbe>);
         FreeInputProbe::seen.clear();
-        // Blocks 8 wide, 9 apart; 16 high. Fonts stay with the render device between tests.
+        // "blocks": 8 wide, 9 apart; "wide": 9 wide, 10 apart; both 16 high. Fonts stay with the
+        // render device between tests.
         if (!Render::device.DoesFontExist("blocks")) AddFont("blocks", 8, 1);
+        if (!Render::device.DoesFontExist("wide")) AddFont("wide", 9, 1);
     }
     static std::string Field(const std::string& name, int x, int y, int width, const std::string& more = "",
         const std::string& font = "blocks") {
@@ -74,6 +76,16 @@
         for (const DrawnQuad& quad : DrawnQuads())
             if (quad.texture != 0) glyphs.push_back(quad);
         return glyphs;
+    }
+    // The last frame shows the text in one draw of blocks from left on, the last block without
+    // the track after it, and the cursor bar after the first cursor characters.
+    void ExpectShown(const std::string& shown, int left, size_t cursor) {
+        const std::vector<DrawnQuad> glyphs = Glyphs();
+        ASSERT_EQ(glyphs.size(), 1u);
+        EXPECT_EQ(glyphs.front().left, float(left));
+        EXPECT_EQ(glyphs.front().right, float(left + Width(shown) - 1));
+        ASSERT_EQ(Cursors().size(), 1u);
+        EXPECT_EQ(Cursors().front().left, float(left + Width(shown.substr(0, cursor))));
     }
 };
 
@@ -97,14 +109,8 @@
     EXPECT_EQ(Value(), "abc");
     Update(0.5f);  // the cursor at full strength
     Draw();
-    // One draw of the text: three blocks, the last without the track after it.
-    const std::vector<DrawnQuad> glyphs = Glyphs();
-    ASSERT_EQ(glyphs.size(), 1u);
-    const int left = 400 - Width("***") / 2;
-    EXPECT_EQ(glyphs.front().left, float(left));
-    EXPECT_EQ(glyphs.front().right, float(left + Width("***") - 1));
+    ExpectShown("***", 400 - Width("***") / 2, 3);
     ASSERT_EQ(Cursors().size(), 1u);
-    EXPECT_EQ(Cursors().front().left, float(left + Width("***")));
     EXPECT_EQ(Cursors().front().alpha(), 255);
     EXPECT_EQ(Cursors().front().top - Cursors().front().bottom, 16.0f);
 }
@@ -125,6 +131,13 @@
     LoadFields(Field("name", 100, 300, 40, " align=\"left\""));
     Type("abcde");  // four blocks fit in 40 units, five do not
     EXPECT_EQ(Value(), "abcd");
+    Draw();
+    ExpectShown("abcd", 100, 4);  // from the field's position to the right
+    Key(VK_HOME);
+    Type("x");  // no room at the front either
+    EXPECT_EQ(Value(), "abcd");
+    Draw();
+    ExpectShown("abcd", 100, 0);
     EXPECT_TRUE(FreeInputProbe::seen.empty());
     SendMessage("name", "set value ");
     Type("a b");  // the space has a width too
@@ -206,7 +219,6 @@
 // A centred field 200 wide holds a text 80 wide (eight blocks of 10): a press puts the cursor
 // at the nearest boundary between characters, a tie going to the left one.
 TEST_F(EditControlTest, APressPutsTheCursorAtTheNearestBoundary) {
-    if (!Render::device.DoesFontExist("wide")) AddFont("wide", 9, 1);
     ASSERT_EQ(Render::device.GetFontStringWidth("abcdefgh", "wide"), 80);
     struct Case {
         int x;
@@ -234,6 +246,40 @@
     MoveTo(430, 250);
     EXPECT_EQ(EditControl::GetFocusHolder()->GetCursorPos(), 7);
     Release(430, 250);
+    EXPECT_TRUE(reports.Texts().empty()) << reports.Texts().front();
+}
+
+// A left-aligned field from 300 to 500: its text, 80 wide, runs from its position to 380.
+TEST_F(EditControlTest, ALeftAlignedFieldCountsAPressFromItsPosition) {
+    LoadFields(Field("name", 300, 300, 200, " align=\"left\"", "wide"));
+    SendMessage("name", "set value abcdefgh");
+    struct Case {
+        int x;
+        int cursor;
+    };
+    // Each press moves the cursor from where the one before left it; the first finds it at 8.
+    const Case cases[] = {{300, 0}, {499, 8}, {343, 4}, {302, 0}, {346, 5}, {345, 4}, {306, 1}};
+    for (const Case& c : cases) {
+        Click(c.x, 305);
+        EXPECT_EQ(EditControl::GetFocusHolder()->GetCursorPos(), c.cursor) << c.x;
+    }
+    // Outside the field a press leaves the cursor alone.
+    for (const auto& point : {std::make_pair(299, 305), std::make_pair(500, 305), std::make_pair(400, 316)}) {
+        Click(point.first, point.second);
+        EXPECT_EQ(EditControl::GetFocusHolder()->GetCursorPos(), 1) << point.first << "," << point.second;
+    }
+    Type("x");
+    EXPECT_EQ(Value(), "axbcdefgh");
+    // A drag past the field's sides stops at the ends of the text; after the release a move
+    // places nothing.
+    Press(343, 305);
+    MoveTo(250, 305);
+    EXPECT_EQ(EditControl::GetFocusHolder()->GetCursorPos(), 0);
+    MoveTo(600, 305);
+    EXPECT_EQ(EditControl::GetFocusHolder()->GetCursorPos(), 9);
+    Release(600, 305);
+    MoveTo(343, 305);
+    EXPECT_EQ(EditControl::GetFocusHolder()->GetCursorPos(), 9);
     EXPECT_TRUE(reports.Texts().empty()) << reports.Texts().front();
 }
 
